Erase2kOemFiles and DeleteVeskOemFiles accept only one file name or pattern per call. A set-up that has to remove several OEM INF files must therefore call once for each, and a joined text deletes nothing while the answer is still 1.

Please let both actions accept several entries in one text, separated by '|', and delete each INF with its PNF twin. For DeleteVeskOemFiles, an entry without a folder should use the folder of the entry before it, so that the folder is written once. Empty entries are ignored. Calls with a single name or pattern must keep working.

Erase2kOemFiles treats its argument as exactly one file name. It puts the Windows INF folder in front, derives the "pnf" twin from the same text and deletes both. DeleteVeskOemFiles passes its argument unchanged to one ForEachMatch search. Neither function has a notion of several entries, so a set-up that must clean up three INF files has to make three calls.

The failure is also silent. With the Windows folder at "C:\WINDOWS", Erase2kOemFiles("oem3.inf|oem7.inf") builds the path "C:\WINDOWS\Inf\oem3.inf|oem7.inf" and the twin "C:\WINDOWS\Inf\oem3.inf|oem7.pnf". No such files exist, so both deletions fail, yet the function answers 1. The answer has to stay 1, because the function's comment promises it whether or not a file was deleted.

The separator needs care, because a single name that works today must not be cut in two. A semicolon is the obvious candidate, since path lists often use it, but it is a legal character in a Windows file name and in a folder name. Windows does not allow '|' in either. Splitting on '|' therefore cannot change the meaning of a valid name or pattern that a set-up passes now.

Both functions are exports that an outside set-up calls by name, with one LPCSTR argument and an int result. A second parameter or a new export would need a declaration in a header, and existing set-ups would have to be adapted to a changed signature. Accepting a list inside the existing text argument avoids both problems, so I keep the signatures as they are.

I also considered putting the splitting into ForEachMatch, which would give DeleteVeskOemFiles the feature for free. However, the searches in OemFileSearch.cpp call ForEachMatch too, and they would start to accept lists without anybody having asked for it. Erase2kOemFiles does not use ForEachMatch at all, so it would need its own splitting anyway. A file-local helper, SplitList, serves both functions and leaves the shared search alone.

SplitList returns the non-empty entries in the order given. For "|oem3.inf||oem7.inf|" it gives "oem3.inf" and "oem7.inf". Dropping empty entries matters most in Erase2kOemFiles: an empty name would produce the bare folder path "C:\WINDOWS\Inf\", and replacing its last three characters would give the unrelated twin "C:\WINDOWS\Ipnf". A stray separator at the end of a list should never lead to such paths. A completely empty argument now also stops before any path is formed.

I do not trim spaces around the entries. A space is legal inside a file name, and a single name reaches the file system today exactly as it was passed. Trimming would change that for an unusual but valid name. The price is that "oem3.inf | oem7.inf" yields entries with spaces in them, so the comment on SplitList should say that spaces are kept.

The length check in Erase2kOemFiles has to move from the whole argument to the single entry. "C:\WINDOWS\Inf\" has 15 characters, so a name of up to 244 characters passes the test against kPathSize, which is 260. Thirty names of eight characters with 29 separators make 269 characters, and the present check would reject them together although every resulting path is short. With the check inside the loop, each path is measured by itself.

That also settles what happens to a bad entry. Today a path that is too long ends the function, which is right when there is only one name. In a list, one overlong name should not keep the others from being deleted, so the loop passes over it and continues. Within one entry the existing order remains: both paths are worked out before anything is deleted. The Windows folder is the same for every entry, so it is looked up once before the loop, and an empty result still ends the call with 1.

DeleteVeskOemFiles takes full patterns, so a list for one folder would repeat that folder in every entry. A second helper, SplitPatterns, lets an entry without a folder take the folder of the entry before it. "C:\WINDOWS\Inf\oem3.inf|oem4.inf" then gives "C:\WINDOWS\Inf\oem3.inf" and "C:\WINDOWS\Inf\oem4.inf". Under the present code that text is one search for a file called "oem3.inf|oem4.inf", which finds nothing.

The first entry has no predecessor, so a pattern without a folder stays as it was passed and is still searched relative to the current directory. An entry counts as having a folder when it contains a backslash, a slash or a colon. The colon is included so that a drive-relative entry such as "D:oem4.inf" does not get another folder put in front of it. Someone who wants the current directory after an entry with a folder can write ".\oem4.inf".

The work on each match in DeleteVeskOemFiles does not need to change. I give the lambda a name and run one ForEachMatch per pattern with it, so the log texts and the printed PNF line stay the same for every match. The heading "VESK OEM files cleaning" is still written once per call, before anything else. Overlapping patterns are harmless: the searches run one after another, so a file that the first one deleted is no longer there for the second.

A null pattern needs its own test now. At present the null pointer goes straight to ForEachMatch, which does nothing with it, but building a std::string from it for the splitting would be undefined behaviour. The function therefore returns 1 after writing the heading, which is the result it gives today. Erase2kOemFiles already tests for null at its start, before the splitting.

Tests should pin down a two-name list in Erase2kOemFiles with all four files gone, a list with empty entries, and a list in which an overlong name stands before a good one. For DeleteVeskOemFiles they should cover the inherited folder, an entry that switches to a second folder, and a wildcard inside a list. A single name, a single pattern and a null argument should be checked alongside, since those are the calls that existing set-ups probably make.

@@ -1,9 +1,12 @@
 // The USB driver's INF copied into the system, OEM INF files and the 9x driver
-// database deleted, and a library saved aside.
+// database deleted, and a library saved aside. The two actions that delete OEM INF
+// files take one entry or several, separated by '|'.
 #include "OemFiles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Ostrid.h"
 #include "OstridLog.h"
@@ -12,6 +15,40 @@
 namespace {
 
 constexpr size_t kPathSize = 260;
+
+// Stands between the entries of a list: "oem3.inf|oem7.inf". Windows allows no '|' in a file or
+// folder name, so a single valid name is never taken for a list.
+constexpr char kListSeparator = '|';
+
+// The entries of a list in the order given. Empty ones are left out, so "|a||b|" gives "a" and "b",
+// and an empty text gives none. Spaces are kept, because a file name may contain them.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(kListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The patterns of a list. One without a folder takes the folder of the one before it, so
+// "C:\A\oem3.inf|oem4.inf" gives "C:\A\oem3.inf" and "C:\A\oem4.inf". The first one has none before
+// it and stays as it is. A drive alone ("D:oem4.inf") counts as a folder.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+    std::vector<std::string> patterns = SplitList(list);
+    std::string folder;
+    for (std::string& pattern : patterns) {
+        const size_t last = pattern.find_last_of("\\/:");
+        if (last == std::string::npos)
+            pattern.insert(0, folder);
+        else
+            folder = pattern.substr(0, last + 1);
+    }
+    return patterns;
+}
 
 // Deleting clears the attributes first, so read-only copies go too.
 BOOL DeleteAnyFile(const std::string& path) {
@@ -88,23 +125,30 @@
     return ok;
 }
 
-// Answers 1 whether or not a file was deleted. Both paths are worked out first, so a name that is
-// too short deletes nothing.
+// Takes one name or a list of names ("oem3.inf|oem7.inf"), all in the Windows folder's INF folder.
+// Answers 1 whether or not a file was deleted. Both paths of a name are worked out first, so when
+// one of them cannot be formed, neither file is touched; the other names are still tried.
 int WINAPI Erase2kOemFiles(LPCSTR infFileName) {
     if (!infFileName) return 1;
-    std::string path = UnderWindowsFolder("\\Inf\\");
-    if (path.empty() || path.size() + std::strlen(infFileName) >= kPathSize) return 1;
-    path += infFileName;
-    std::string twin = path;
-    if (!ReplaceLastThree(twin, "pnf")) return 1;
-    DeleteAnyFile(path);
-    DeleteAnyFile(twin);
+    const std::string folder = UnderWindowsFolder("\\Inf\\");
+    if (folder.empty()) return 1;
+    for (const std::string& name : SplitList(infFileName)) {
+        // The limit is that of a single path; the list as a whole may be longer.
+        if (folder.size() + name.size() >= kPathSize) continue;
+        const std::string path = folder + name;
+        std::string twin = path;
+        if (!ReplaceLastThree(twin, "pnf")) continue;
+        DeleteAnyFile(path);
+        DeleteAnyFile(twin);
+    }
     return 1;
 }
 
+// Takes one pattern or a list of patterns, in which the folder has to be written only once:
+// "C:\WINDOWS\Inf\oem3.inf|oem1?.inf". Answers 1 whether or not a file was deleted.
 int WINAPI DeleteVeskOemFiles(LPCSTR pattern) {
     WriteLog("VESK OEM files cleaning");
-    ForEachMatch(pattern, true, [](const std::string& path) {
+    const auto deleteWithTwin = [](const std::string& path) {
         WriteLog("File being tested is :");
         WriteLog("%.259s", path.c_str());
         DeleteAnyFile(path);
@@ -120,7 +164,12 @@
         std::fflush(stdout);
         DeleteAnyFile(twin);
         WriteLog("Associated PNF File has been deleted");
-    });
+    };
+    if (!pattern) return 1;
+    // The searches run one after another, so a file that an earlier pattern deleted is not found
+    // again by a later one.
+    for (const std::string& single : SplitPatterns(pattern))
+        ForEachMatch(single.c_str(), true, deleteWithTwin);
     return 1;
 }
 
